The compiler tests only cover maps that bring their own sprites, show all their tile layers and say nothing about `wrap`. The choices a level author may make differently are therefore untested, and a regression in any of them would go unnoticed.

Please cover three of them:

- The `wrap` setting, when it is absent, false and true, including that it leaves the data file unchanged.
- A hidden tile layer, which must not appear in the picture although the same layer does when visible.
- A map without sprites of its own, which must compile with empty level graphics and produce no graphics file.

The fixture decides what these tests can see. `SetUp` writes `own.txt` and sets the map property `sprites` on the one `map` member, and `Compile` takes no argument and always compiles that member. Any test that goes through `Compile` therefore gets a level with its own sprites, unless it undoes the setup first. A map without the property is perfectly ordinary for an author, yet the fixture offers no direct way to compile one.

The other two gaps are simpler: nothing asks the question. `CompiledLevel` carries a `wrap` flag that says a bottomless pit is intended, and the map property of the same name turns it on. Hidden tile layers are supposed to be left out of the level, just as Tiled leaves them out of its view. Both are promises made to level authors, and both could break without a failing test.

For the fixture, I want a second entry point that takes a `TestMap`, with `Compile` calling it on the member. The alternative is to delete the `sprites` entry from the property list of `map`, but `TestMap` has no call for that, so the test would have to search the JSON array by hand. A freshly constructed `TestMap` never passes through `SetUp`, which states the case more honestly. The helper can be static because it uses nothing from the fixture, and its parameter is a non-const reference because `Write` is not a const member. The comment above `SetUp` says that every map in these tests gets the own sprites. That stops being true, so it has to speak of the fixture's map only.

The `wrap` test needs three states, not two. An absent property and an explicit `false` should both give a false flag, and they probably take different paths through the property reading, so each deserves its own check. With `true` the flag must be set. `SetProperty` replaces an existing property of the same name, so going from `false` to `true` on the same map does not leave two entries behind.

I also want to pin down where `wrap` does not go. `LevelFileImage` has no member for it, so the bytes of the data file should be identical with and without the setting. Comparing `wrapped.file.Bytes()` with `unsaid.file.Bytes()` fixes that. If somebody later stores the flag in the header or in a record, the comparison fails and makes the format change a deliberate decision.

A hidden layer is easy to test badly. If I only add a hidden layer and see an unchanged picture, the test would also pass if the layer had been ignored for some unrelated reason. So the same layer is compiled twice, first visible and then hidden. I copy the walls layer, which already has the right size and `visible` set to true, empty all its cells and put a single wall tile at column 5, row 5. Appended to the map's layers, it comes after sky, walls and the object layer, so its index is 3.

With 16-pixel tiles, that cell starts at x 80, y 80, which is index 80 * 1280 + 80 = 102480 in the picture. Without the extra layer the pixel there is `SkyColour`, 5. With the layer visible it is `WallColour`, 250. With the layer hidden it must be 5 again, and I compare the whole pixel vector with the first picture so that no other pixel can differ either. While the layer is visible I also look at x 96 in the same row, the first pixel of the neighbouring empty cell, which must stay 5. That shows that an empty cell of an upper layer covers nothing.

For the map without sprites, `levelGraphics` must be empty. After `WriteLevelFiles` with the code `aab`, `levelaab.jmp` and `levelaab.gif` must exist and `lvlgxaab.gif` must not. Checking the two files that should exist matters, because otherwise a writer that wrote nothing at all would satisfy the check for the absent one. The output directory is a new `TempDirectory`, so no graphics file from another test can be lying there.

That test can also compare data files. The fixture's map has own sprites but no objects in this test, and the plain map has neither, while the start, the exit, the title and the size come from the same `TestMap` constructor. The two levels should therefore give the same bytes, which shows that merely having own sprites does not alter the data file. Checking for files calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave error cases out of this. What the compiler says when `wrap` is given as text, for example, still has to be checked in its code before a test can expect a particular message. All the new expectations rest on documented behaviour of the compiler and the file writer, so they should hold with the program as it stands, and the existing tests keep calling `Compile` with the same result as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "levelc/indexed_gif_reader.h"
@@ -52,13 +53,17 @@
 
 class MapCompilerTest : public ::testing::Test {
  protected:
-  // Every map in these tests gets the own sprites, so objects can name coin, knob, knob-spent,
-  // walker and dot.
+  // The fixture's map gets the own sprites, so its objects can name coin, knob, knob-spent, walker
+  // and dot.
   void SetUp() override {
     map.WriteFile("own.txt", OwnSprites());
     map.SetProperty("sprites", "own.txt");
   }
-  CompiledLevel Compile() { return CompileMap(ReadTiledMap(map.Write())); }
+  CompiledLevel Compile() { return CompileOf(map); }
+  // Compiles a map that a test makes itself; it has no own sprites unless the test adds them.
+  static CompiledLevel CompileOf(TestMap& source) {
+    return CompileMap(ReadTiledMap(source.Write()));
+  }
   // Returns the LevelError's message, or "no error" when compiling succeeds; any other exception
   // fails the test.
   std::string ErrorOf() {
@@ -229,6 +234,18 @@
   EXPECT_EQ(pickup[field::Amount / 4], 0u) << "a laser takes no amount";
 }
 
+TEST_F(MapCompilerTest, WrapIsOnOnlyWhenTheMapSaysSo) {
+  const CompiledLevel unsaid = Compile();
+  EXPECT_FALSE(unsaid.wrap) << "a map without the property";
+  map.SetProperty("wrap", false);
+  EXPECT_FALSE(Compile().wrap);
+  map.SetProperty("wrap", true);
+  const CompiledLevel wrapped = Compile();
+  EXPECT_TRUE(wrapped.wrap);
+  // The data file has no place for the setting, so its bytes stay the same.
+  EXPECT_EQ(wrapped.file.Bytes(), unsaid.file.Bytes());
+}
+
 TEST_F(MapCompilerTest, LayersPaintInOrderAndNothingShowsTheLayerBelow) {
   // The corner at column 5, row 5 covers pixels 80 to 95; its solid part is the 8 x 4 block at the
   // tile's top left.
@@ -244,6 +261,23 @@
   EXPECT_EQ(picture.pixels[100 * 1280 + 319], WallColour);
   EXPECT_EQ(picture.pixels[100 * 1280 + 320], EmptyPixel) << "right of the map";
   EXPECT_EQ(picture.pixels[207 * 1280 + 1279], EmptyPixel);
+}
+
+TEST_F(MapCompilerTest, HiddenLayersAreLeftOutOfThePicture) {
+  const IndexedPicture bare = *Compile().picture;
+  EXPECT_EQ(bare.pixels[80 * 1280 + 80], SkyColour);
+  // One more tile layer on top, empty but for a wall tile at column 5, row 5.
+  json cover = map.Layer(1);
+  cover["name"] = "cover";
+  cover["data"] = json(MapColumns * MapRows, NoTile);
+  cover["data"][5 * MapColumns + 5] = WallTile;
+  map.Map()["layers"].push_back(cover);
+  const IndexedPicture shown = *Compile().picture;
+  EXPECT_EQ(shown.pixels[80 * 1280 + 80], WallColour) << "the layer is painted while visible";
+  EXPECT_EQ(shown.pixels[80 * 1280 + 96], SkyColour) << "an empty cell covers nothing";
+  // The new layer comes after sky, walls and objects.
+  map.Layer(3)["visible"] = false;
+  EXPECT_EQ(Compile().picture->pixels, bare.pixels);
 }
 
 TEST_F(MapCompilerTest, FlippedTilesArePaintedFlipped) {
@@ -292,6 +326,20 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(MapCompilerTest, LevelWithoutOwnSpritesHasNoGraphicsFile) {
+  // A fresh map has no property "sprites".
+  TestMap plain;
+  const CompiledLevel level = CompileOf(plain);
+  EXPECT_TRUE(level.levelGraphics.empty());
+  // Own sprites that no object names leave no trace in the data file.
+  EXPECT_EQ(level.file.Bytes(), Compile().file.Bytes());
+  testing::TempDirectory output;
+  WriteLevelFiles(level, output.path(), "aab");
+  EXPECT_TRUE(std::filesystem::exists(output.path() / "levelaab.jmp"));
+  EXPECT_TRUE(std::filesystem::exists(output.path() / "levelaab.gif"));
+  EXPECT_FALSE(std::filesystem::exists(output.path() / "lvlgxaab.gif"));
+}
+
 TEST(LevelFileNamesTest, CodesAreThoseTheLevelSearchMakes) {
   // The three letters are base-16 digits from a to p: bcm is 1*256 + 2*16 + 12 = 300, q is out of
   // range, and e as the first digit gives 1024.
